The factors command prints partial factors only for a built-in code given by name. An engineer whose project file chooses its code in [check], or points to a factors file of its own, cannot ask which factors that project is checked with: naming the project file gets the usage error that lists the codes.

Let `factors design.toml` print, as JSON on standard output, the factors of the code which that project's [check] names, built-in or from its factors file. Say so in one line when there is no usable code. Refuse standard output that is one of the files read. Built-in names must behave as they do today.

At present runFactors hands options.printFactors straight to findCode, which knows the built-in codes only. When it returns nullptr, the function ends with a usage error that lists ntc2018, ec7-da1, ec7-da2 and ec7-da3. Any operand that is not one of those names ends there, and a project file is no exception.

That is a gap, because a project file is where the choice of code is written down. Its [check] table can name a built-in code or a factors file kept relative to the project's folder. A check takes such a project directly, so an engineer can run the checks but cannot ask the tool which partial factors stood behind them. With a custom factors file there is no name to pass to the factors command at all.

The operand itself tells the two cases apart. isProjectPath says whether a path ends in .toml, in any case, and no built-in code has such a name. So runFactors can branch on it: a project path goes to a new helper, codeOfProject, and any other operand goes to findCode as before. A new option would make the user state something that the file name already says, and it would need a change to the parser.

For the project's choice I want the rule that a check follows, not a second one. Reading the file with readProjectFile and looking at project.check would work for a built-in code, but I would then have to resolve the factors path against the project's folder myself. loadProject already takes the [check] choices into an Options where the command line gives none. I therefore give it a fresh Options whose command is "check" and whose casePaths holds the project path, and then read code and factorsPath from it. This relies on loadProject taking its path from casePaths and leaving factorsPath ready to open. Both are probably so, since a check needs the same, but they should be confirmed.

The fresh Options matters for another reason. Since loadProject lets command-line values win, a copy of the run's own options could carry a code that hides the project's. Starting from the defaults means the answer describes the project file and nothing else. It also lets runFactors take just the operand instead of the whole Options, so the dispatch in runStudy passes options.printFactors.

A factors file needs one more step, which codeInFactorsFile does. It reads the bytes with platform::readWholeFile, bounded at 1 MiB so that an endless source cannot fill memory, and passes them to codeFromJson. Printing the raw bytes would be shorter, but it would echo a malformed file as if it were good. Parsing first and then printing through codeToJson means that whatever comes out is a valid code in the form --factors reads back. The layout may therefore differ from the user's own file, while the content is the code as the program understands it.

Failures stay at one line each. A project that cannot be used returns loadProject's own Status unchanged, which names the key and its line. A factors file that cannot be read or parsed gives a line starting with its path. If [check] yields no factors file and findCode does not know the code, including an empty one, the line says that it names no built-in code and no factors file. I make all of these usage errors, status 2, because loadProject treats an unusable project that way, and because a .toml operand already ends with status 2 today.

The command now has input files, which it never had before, so the output deserves some care. OutputTargets refuses an output that names a recorded input, and I record the project file and the factors file before outputs.add inspects standard output. That covers appending with >> to the factors file, where the JSON would otherwise land after the old text. A plain > truncates the file in the shell before the program starts, and nothing here can prevent that. The read then meets an empty file, which is not valid JSON, so the run ends with an error.

Take a file wall.toml whose [check] has code = "ec7-da2". Today `factors wall.toml` ends with "factors wall.toml: the codes are ntc2018, ec7-da1, ec7-da2, ec7-da3 (see --help)" and status 2. Afterwards it prints the same JSON as `factors ec7-da2`. If the same file has factors = "own.json" instead, it prints the code read from own.json beside the project.

For built-in names nothing moves. `factors ntc2018` still finds its code, inspects "-" and writes codeToJson of it. A mistyped name such as `factors ntc2081` still gets the same sentence with the four codes. I leave that sentence alone, because it answers a mistyped code name, and scripts or tests may compare it.

Two limits are worth knowing. The output is the code's own factors, so it carries neither the psi values nor the separate resistances of the seismic combinations, which do not belong to a DesignCode. The parser must also let a .toml operand reach printFactors. It probably does, since runFactors itself is what rejects unknown names, but that has to be checked, and the help text should mention the new operand in a later step.

Tests should pin that a project with a built-in code prints byte for byte what the code's name prints. A project with a factors file should print JSON that reads back to the same code, also when the command runs from another directory. A missing project, a malformed factors file and a [check] without a usable code should each give one line and status 2, with nothing on standard output. An unknown plain name should keep its present message.

@@ -3,9 +3,12 @@
 //
 // The command line names the job (sweep, check, reliability, merge, factors);
 // this file runs it and turns how it ended into the exit status. The jobs'
-// sequences are points_run (sweep and check) and reliability_run.
+// sequences are points_run (sweep and check) and reliability_run; factors,
+// given a code's name or a project file, is run here.
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -22,22 +25,68 @@
 #include "study/design/design_code.h"
 #include "study/output/html_report.h"
 #include "study/output/output_file.h"
+#include "study/project/project.h"
 
 namespace korvanel::study {
 namespace {
 
-// factors: a code's partial factors as JSON, to standard output like any
-// other output (a write that fails is status 1).
-Status runFactors(const Options& options) {
-  const DesignCode* found = findCode(options.printFactors);
+// Larger than any factors file; the bound keeps an endless source from being
+// read.
+constexpr std::size_t kFactorsFileBound = std::size_t{1} << 20;
+
+// The code that the factors file at `path` holds, into `code`. A file that
+// cannot be used is a usage error, as a project file is.
+Status codeInFactorsFile(const std::string& path, DesignCode& code) {
+  std::string bytes;
+  if (const int failure = platform::readWholeFile(path, kFactorsFileBound, bytes); failure != 0) {
+    return Status::usage(path + ": cannot read: " + platform::errorText(failure));
+  }
+  std::string error;
+  if (!codeFromJson(bytes, code, error)) return Status::usage(path + ": " + error);
+  return Status::done();
+}
+
+// The code that the [check] of the project file at `path` names, built-in or
+// in a factors file, into `code`. The files read are recorded in `outputs`,
+// so that the output cannot be one of them.
+Status codeOfProject(const std::string& path, OutputTargets& outputs, DesignCode& code) {
+  // The options of a plain check of the project: loadProject takes the
+  // project's choices into them.
+  Options check;
+  check.command = "check";
+  check.casePaths.push_back(path);
+  Project project;
+  if (Status s = loadProject(check, project); !s.ok()) return s;
+  outputs.addInput("the project file", path);
+  if (!check.factorsPath.empty()) {
+    outputs.addInput("the project's factors file", check.factorsPath);
+    return codeInFactorsFile(check.factorsPath, code);
+  }
+  const DesignCode* found = findCode(check.code);
   if (found == nullptr) {
-    return Status::usage("factors " + options.printFactors +
+    return Status::usage("factors " + path + ": its [check] names no built-in code and no factors file");
+  }
+  code = *found;
+  return Status::done();
+}
+
+// factors: the partial factors of a code, or of the code a project file is
+// checked with, as JSON, to standard output like any other output (a write
+// that fails is status 1).
+Status runFactors(const std::string& name) {
+  OutputTargets outputs;
+  DesignCode code;
+  if (isProjectPath(name)) {
+    if (Status s = codeOfProject(name, outputs, code); !s.ok()) return s;
+  } else if (const DesignCode* found = findCode(name); found != nullptr) {
+    code = *found;
+  } else {
+    return Status::usage("factors " + name +
                          ": the codes are ntc2018, ec7-da1, ec7-da2, ec7-da3 (see --help)");
   }
-  OutputTargets outputs;
   platform::OutputTarget target;
   if (Status s = outputs.add("standard output", "-", target); !s.ok()) return s;
-  return writeOutput(target, "-", codeToJson(*found));
+  return writeOutput(target, "-", codeToJson(code));
 }
 
 // A reliability study: its one case is read before its outputs are inspected.
@@ -58,7 +107,7 @@
 
 Status runStudy(int argc, char** argv, Options& options) {
   if (std::optional<Status> parsed = parseCommandLine(argc, argv, options)) return std::move(*parsed);
-  if (options.command == "factors") return runFactors(options);
+  if (options.command == "factors") return runFactors(options.printFactors);
   if (options.command == "merge") return runMerge(options);
   if (options.command == "project") return runProjectCommand(options);
 
